The map loops sound mechanical, because their events are copies or missing. The street plays the same passing car twice in 8.5 seconds, the mansion garden repeats one chirp five times at one pitch, and the flats have nothing but noise and a hum. A player stays on a map for many turns of the loop, so the repetition is easy to notice.

Give the street vehicles that differ from one another, the garden birds with different voices, and the flats a few signs of neighbours. The loops must keep their length and still join without a click.

The three map loops share one recipe. `Ambience` makes 8.5 seconds of filtered noise with a slow swell, each builder lays something over that bed, and `Synth::SmoothLoopEnds` fades the first and last half second. The bed is fine as a background. What gives the loop away is what lies on top of it.

In `Street` the loop over `{1.5f, 5.2f}` calls `Synth::MakeNoise` with the same arguments both times, including the seed 33. `Synth` promises the same samples for the same call, so the second car is an exact copy of the first. `Mansion` does the same with pitch: its five chirps all rise from 2600 to 3400 Hz and then fall from 3300 to 2900 Hz at fixed levels. `Flats` has no event at all, only a steady 100 Hz sine over the noise.

I considered making the beds longer, which would space the repeats out. That costs memory for every loop, and a 17 second street with four identical cars is no better than an 8.5 second one with two. Random variation at play time is no option either, because a loop is one registered buffer that plays end to start. The variety has to be in the buffer, so I describe each event with a few values and let one builder per kind of event turn them into sound.

For the street I add `CarPass`, which holds the start time, duration, cutoff, level, engine pitch and noise seed. `Car` turns it into tyre noise with an engine note underneath. The attack is 45% and the release 50% of the duration, which for a 2.0 s pass gives 0.9 s and 1.0 s, exactly the values used today. The first car therefore keeps its noise and only gains the engine note, at a fifth of its level.

The second entry is a short, bright one with a higher engine note, something like a scooter: 1.2 s from 3.9 s, with a 900 Hz cutoff. The third starts at 5.2 s as the second car does now, but lasts 2.6 s, is cut off at 340 Hz and has level 0.16 instead of 0.25, so it sounds heavier and farther away. Each entry has its own seed, so even the texture of the noise differs.

The engine note has to swell with the tyres, and the `Tone` helper cannot do that at present, because it sets `Release` but leaves `Attack` at the 0.005 s default of `Synth::Tone`. A note that reaches full level at once would announce a car that is still supposed to be far off. I give the helper a last parameter for the attack with the same 0.005 default, so calls that omit it keep their meaning. The alternative is to fill in a `Synth::Tone` by hand inside `Car`, which would bypass the helper for the sake of one field.

A long attack brings a new way to go wrong, since attack and release together could exceed the tone. The release is already capped at 80% of the duration, so I limit the attack to whatever the release leaves. At least a fifth of the tone is always left, so the 0.005 s default is not shortened for any tone of 0.025 s or longer. `std::min` is already used there and the limit adds a second use, so I include `<algorithm>` directly, and `<cstdint>` for the seed's type.

Birds need the same chirp at other pitches. Shifting both ends of a glide by a ratio keeps its shape, whereas adding a fixed number of hertz would change the interval. `Note` already contains the semitone formula, but tied to 440 Hz. I move the formula into `Transpose`, which takes any starting frequency, and let `Note` call it with 440. The arithmetic is the same, so `Note(12)` is still 880 Hz.

`BirdCall` then holds a start time, a shift in semitones, a number of chirps, the gap between them and a gain. With a shift of 0 and a gain of 1, `Bird` gives the present chirp, with levels 0.06 and 0.05, and the first call places two of them at 0.8 and 1.0 s as now. The call at 6.1 s is four semitones higher, so its rising note runs from about 3276 to 4284 Hz instead of 2600 to 3400, and it has three chirps. The single chirp at 3.6 s drops five semitones and starts near 1948 Hz. A quiet two-chirp answer at 4.9 s, seven semitones down, fills the gap between them.

The flats get two events that fit the building. `StepsOverhead` makes dull thuds from noise under 180 Hz and a sine sinking from 75 to 50 Hz, with every second thud softer, as steps from two feet are. Each thud takes a different seed. Later in the loop, water runs through a pipe: quiet noise with a 1400 Hz cutoff and a 3 Hz swell that makes it gurgle. The 100 Hz hum stays as it is.

The main hazard is the length of the loops. `Synth::MixInto` grows the target when an event runs past its end, so a 2.0 s car placed at 7.0 s would silently turn the 8.5 s street into 9.0 s, with half a second that has no bed. Events should also end before 8.0 s, where the closing fade begins. The last car ends at 7.8 s, the five steps end at 3.96 s, the water ends at 7.4 s and the last chirp ends at 6.57 s, so all of them fit. I put the rule in the comment above `Ambience`, where someone adding an event will probably look.

Loudness needs a look too. The new cars are no louder in noise than the present 0.25, and no bird has a gain above 1. The largest addition to the street is the first car's engine at 0.05, which brings the nominal levels there to 0.5 plus 0.25 plus 0.05, still under 1. `SmoothLoopEnds` keeps its place as the last step in each builder, so the ends of the finished mix are faded as before.

Nothing changes for callers. `SoundCues` still asks `AmbienceFor` for a name and loops it, and the names and the creation on first request do not depend on what the buffer contains. Building a loop takes a little more work on that first request, but the buffer is no larger.

A test can install its own output through `Audio::UseOutput` and keep the `Sound` that arrives in `Loop`. It should pin down that each of the three loops lasts 8.5 s and that its ends are close to zero. For the garden, it could compare the chirp at 0.8 s with the one at 6.1 s by counting zero crossings. The street is harder to check that way because the bed's noise covers the cars, so there I would rely on the length check and on listening.

@@ -10,7 +10,9 @@
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace game {
@@ -23,14 +25,19 @@
 constexpr const char* kFlats = "ambience_flats";
 constexpr const char* kMansion = "ambience_mansion";
 
-// Equal temperament around A4: each semitone multiplies the frequency by the twelfth root of two,
-// so 0 gives 440 Hz, 12 gives 880 Hz and -12 gives 220 Hz.
+// Moves a frequency by semitones in equal temperament: each one multiplies it by the twelfth root
+// of two, so 12 doubles it and -12 halves it.
+float Transpose(float hz, int semitones) {
+    return hz * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// Counts from A4, so 0 gives 440 Hz, 12 gives 880 Hz and -12 gives 220 Hz.
 float Note(int semitonesFromA4) {
-    return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+    return Transpose(440.0f, semitonesFromA4);
 }
 
 Sound Tone(Synth::Wave wave, float startHz, float endHz, float seconds, float level,
-           float release = 0.05f) {
+           float release = 0.05f, float attack = 0.005f) {
     Synth::Tone t;
     t.Shape = wave;
     t.StartHz = startHz;
@@ -40,6 +47,8 @@
     // The release may take at most 80% of the tone, so short tones keep some body before fading:
     // 0.06 s with a 0.05 s release gets 0.048 s.
     t.Release = std::min(release, seconds * 0.8f);
+    // The attack gets at most what the release leaves, so the two never overlap.
+    t.Attack = std::min(attack, seconds - t.Release);
     return Synth::MakeTone(t);
 }
 
@@ -98,8 +107,72 @@
     return s;
 }
 
-// A soft bed of filtered noise that swells slowly; the street rumbles low
-// with traffic, the flats hum, the garden of the mansion has birds.
+// One vehicle heard from the street. A lower cutoff and level put it farther away.
+struct CarPass {
+    float At;
+    float Seconds;
+    float CutoffHz;
+    float Level;
+    float EngineHz;
+    uint32_t Seed;
+};
+
+// Tyre noise that swells and dies away, over an engine note that sinks as the car goes by.
+Sound Car(const CarPass& pass) {
+    const float attack = pass.Seconds * 0.45f;
+    const float release = pass.Seconds * 0.5f;
+    Sound s = Synth::MakeNoise(pass.Seconds, pass.CutoffHz, pass.Level, attack, release, pass.Seed);
+    Synth::MixInto(s,
+                   Tone(Synth::Wave::Triangle, pass.EngineHz, Transpose(pass.EngineHz, -3),
+                        pass.Seconds, pass.Level * 0.2f, release, attack),
+                   0.0f);
+    return s;
+}
+
+// One bird's call: a chirp repeated, moved by semitones so that each bird has its own voice.
+struct BirdCall {
+    float At;
+    int Semitones;
+    int Chirps;
+    float Gap;   // seconds from the start of one chirp to the start of the next
+    float Gain;  // 1 is the nearest bird
+};
+
+Sound Bird(const BirdCall& call) {
+    Sound s;
+    for (int i = 0; i < call.Chirps; ++i) {
+        const float at = static_cast<float>(i) * call.Gap;
+        // Each chirp is a rising note and then a falling one, which starts 0.01 s after the first
+        // has ended.
+        Synth::MixInto(s,
+                       Tone(Synth::Wave::Sine, Transpose(2600.0f, call.Semitones),
+                            Transpose(3400.0f, call.Semitones), 0.09f, 0.06f * call.Gain, 0.05f),
+                       at);
+        Synth::MixInto(s,
+                       Tone(Synth::Wave::Sine, Transpose(3300.0f, call.Semitones),
+                            Transpose(2900.0f, call.Semitones), 0.07f, 0.05f * call.Gain, 0.04f),
+                       at + 0.1f);
+    }
+    return s;
+}
+
+// Someone walking on the floor above: dull thuds, every second one softer.
+Sound StepsOverhead(int count, float step) {
+    Sound s;
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i) * step;
+        const float level = i % 2 == 0 ? 0.1f : 0.07f;
+        const uint32_t seed = 41u + static_cast<uint32_t>(i);
+        Synth::MixInto(s, Synth::MakeNoise(0.16f, 180.0f, level * 2.0f, 0.01f, 0.14f, seed), at);
+        Synth::MixInto(s, Tone(Synth::Wave::Sine, 75.0f, 50.0f, 0.16f, level, 0.12f, 0.01f), at);
+    }
+    return s;
+}
+
+// A soft bed of filtered noise that swells slowly. The loops below lay their own events over it:
+// traffic in the street, a hum and neighbours in the flats, birds in the garden of the mansion.
+// An event should end before 8 s, where the closing fade begins; one that runs past 8.5 s would
+// make the whole loop longer.
 Sound Ambience(float cutoff, float level, float swellHz, uint32_t seed) {
     Sound s = Synth::MakeNoise(8.5f, cutoff, level, 0.0f, 0.0f, seed);
     Synth::Swell(s, swellHz, 0.5f);
@@ -108,12 +181,14 @@
 
 Sound Street() {
     Sound s = Ambience(260.0f, 0.5f, 0.25f, 21);
-    // A car passing far off, twice in a loop.
-    for (float at : {1.5f, 5.2f}) {
-        Sound car = Synth::MakeNoise(2.0f, 500.0f, 0.25f, 0.9f, 1.0f, 33);
-        Synth::MixInto(s, car, at);
-    }
-    // Smoothing comes last so that it works on the finished mix. The second car ends at 7.2 s,
+    // A car, a scooter and a heavier car farther off.
+    constexpr CarPass kPasses[] = {
+        {1.5f, 2.0f, 500.0f, 0.25f, 90.0f, 33},
+        {3.9f, 1.2f, 900.0f, 0.1f, 150.0f, 34},
+        {5.2f, 2.6f, 340.0f, 0.16f, 65.0f, 35},
+    };
+    for (const CarPass& pass : kPasses) Synth::MixInto(s, Car(pass), pass.At);
+    // Smoothing comes last so that it works on the finished mix. The last car ends at 7.8 s,
     // clear of the last half second of the 8.5 s bed.
     Synth::SmoothLoopEnds(s, 0.5f);
     return s;
@@ -122,19 +197,24 @@
 Sound Flats() {
     Sound s = Ambience(420.0f, 0.35f, 0.125f, 22);
     Synth::MixInto(s, Tone(Synth::Wave::Sine, 100.0f, 100.0f, 8.5f, 0.03f, 0.0f), 0.0f);
+    Synth::MixInto(s, StepsOverhead(5, 0.55f), 1.6f);
+    // Water in a pipe; the quick swell makes it gurgle.
+    Sound water = Synth::MakeNoise(2.4f, 1400.0f, 0.06f, 0.3f, 0.6f, 51);
+    Synth::Swell(water, 3.0f, 0.4f);
+    Synth::MixInto(s, water, 5.0f);
     Synth::SmoothLoopEnds(s, 0.5f);
     return s;
 }
 
 Sound Mansion() {
     Sound s = Ambience(900.0f, 0.18f, 0.125f, 23);
-    for (float at : {0.8f, 1.0f, 3.6f, 6.1f, 6.25f}) {
-        // Each chirp is a rising note and then a falling one, which starts 0.01 s after the first
-        // has ended.
-        Synth::MixInto(s, Tone(Synth::Wave::Sine, 2600.0f, 3400.0f, 0.09f, 0.06f, 0.05f), at);
-        Synth::MixInto(s, Tone(Synth::Wave::Sine, 3300.0f, 2900.0f, 0.07f, 0.05f, 0.04f),
-                       at + 0.1f);
-    }
+    constexpr BirdCall kCalls[] = {
+        {0.8f, 0, 2, 0.2f, 1.0f},
+        {3.6f, -5, 1, 0.0f, 0.7f},
+        {4.9f, -7, 2, 0.25f, 0.5f},
+        {6.1f, 4, 3, 0.15f, 0.8f},
+    };
+    for (const BirdCall& call : kCalls) Synth::MixInto(s, Bird(call), call.At);
     Synth::SmoothLoopEnds(s, 0.5f);
     return s;
 }
